The megabyte loop test in the serial port tests cannot fail cleanly when the loop breaks. If the port's output stalls, the sending loop waits forever. If the echoing peer is blocked on a full terminal, joining its thread never returns. If the port raises an exception while sending, the running echo thread takes the whole test program down. A failed check can also leave the port's handler using buffers that are already gone. In each of these cases the test should end in bounded time with an ordinary failure, and a working loop must still pass.

AMegabyteThroughAPtyLoopArrivesIntact pushes 1 << 20 bytes, which is 1048576, through a port with a 4096-byte output ring. A peer thread sends everything back, and a trigger handler collects it into received. When the loop works, the test is sound. My concern is what happens when it doesn't, because a test of this kind exists to catch a port that loses or blocks data, and that is the situation it handles worst.

The first problem is the sending loop. When room is 0 it sleeps 200 microseconds and continues, with no limit on how often it does so. The 30-second limit applies only to the later wait for receivedCount, which is never reached if the sending stalls. Suppose sent has reached 500000 and the ring stays full because the peer has stopped reading. At present room is 0 on every pass and the test hangs. With the new lines, a ring that stays full for 10 seconds fails an ASSERT_TRUE that states how much was sent and received.

The second problem is the echo thread. It checks stop between reads, but it writes with peer1_.Write, which calls WriteAll without a stop flag and so retries until every byte is taken. Suppose all 1048576 bytes are sent but the port stops reading its input. The terminal fills and the echo stays inside that write. After 30 seconds all is false and stop becomes true, yet echo.join() waits for a thread that never looks at stop again, so the failure message is never printed. WriteAll already accepts a pointer to a stop flag and a poll time, so calling it directly with &stop and 100 lets the echo leave a blocked write after at most about 100 milliseconds. On the passing path nothing is cut short, because stop is set only once every byte has come back.

The third problem is exceptions. PutBlock and OutBuffFree on the port component raise EQvException on failure. An exception thrown from the sending loop unwinds past echo while it is still joinable, and the destructor of a joinable std::thread calls std::terminate, so every remaining test in the program is lost too. The new early return from the sending loop would run into the same trap. I therefore want the stop and the join to happen on every way out, and a small local struct whose destructor does both is the simplest form. It replaces the explicit stop and join before the final check. I considered std::jthread, but WriteAll takes a std::atomic<bool> pointer, not a stop token, so it would leave two stop signals to keep in step.

The fourth problem is lifetime. port is declared before received and receivedCount, so those two are destroyed first while the port is still open. The handler runs on the port's dispatch thread and appends to received by reference. After a failed check, bytes that are still arriving could be written into a destroyed string. Creating the port after both variables reverses that order, so the port goes away first.

The order of destruction then works out as a whole. The struct sits after echo, so it stops and joins the thread first, next the port is destroyed, and the buffers go last. stop is declared before echo, so it outlives the thread that reads it.

For the sending wait I use WaitFor, which the test already relies on for the final wait. It checks the condition at once, so a ring with space costs no delay, and otherwise it polls every millisecond instead of every 200 microseconds. At up to 4096 bytes per refill the extra time should be small. The limit applies to each wait for room and not to the whole transfer, so a slow machine that keeps making progress is not failed. Only this thread puts data into the ring, so once WaitFor succeeds room is at least 1 and the loop always advances.

The test still pins down the same things: the full count must arrive within 30 seconds of the last block being queued, and received must equal data. The settings of the port stay as they are, including the output size of 4096 and the avail trigger of 1.

@@ -554,10 +554,6 @@
 }
 
 TEST_F(PortTest, AMegabyteThroughAPtyLoopArrivesIntact) {
-  auto port = MakePort();
-  // A small output ring forces the sender to refill it many times during the megabyte.
-  port->SetOutSize(4096);
-  port->SetOpen(true);
   constexpr size_t kTotal = 1 << 20;
   std::string data(kTotal, '\0');
   uint32_t x = 12345;
@@ -570,6 +566,12 @@
   std::string received;
   received.reserve(kTotal);
   std::atomic<size_t> receivedCount{0};
+  // Made after received and receivedCount, so that the port and its dispatch thread are gone before
+  // the variables its handler writes to, even when a check below ends the test early.
+  auto port = MakePort();
+  // A small output ring forces the sender to refill it many times during the megabyte.
+  port->SetOutSize(4096);
+  port->SetOpen(true);
   port->AddTriggerHandler([&](uint16_t msg, uint16_t w, uint32_t) {
     if (msg != qv::kTriggerAvail) return;
     for (uint16_t i = 0; i < w; ++i) received += static_cast<char>(port->GetChar());
@@ -585,25 +587,35 @@
       // Polling for 20 ms at a time lets the loop check the stop flag regularly.
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = read(peer1_.Fd(), buf, sizeof buf);
-      if (n > 0) peer1_.Write(std::string(buf, static_cast<size_t>(n)));
+      // With the stop flag the write gives up on a terminal that stays full, which peer1_.Write
+      // would not; otherwise the join could wait forever.
+      if (n > 0)
+        qv::test::WriteAll(peer1_.Fd(), std::string(buf, static_cast<size_t>(n)), 100, &stop);
     }
   });
+  // Ends the echo on every way out of the test, including a failed check and an exception from the
+  // port: destroying a thread that is still joinable would terminate the whole test program.
+  struct EchoStopper {
+    std::atomic<bool>& stop;
+    std::thread& echo;
+    ~EchoStopper() {
+      stop = true;
+      echo.join();
+    }
+  } stopper{stop, echo};
   size_t sent = 0;
   while (sent < kTotal) {
+    // A ring that stays full for 10 seconds means that the loop has stalled.
+    ASSERT_TRUE(WaitFor([&] { return port->OutBuffFree() > 0; }, 10000))
+        << "output stalled: " << sent << " sent, " << receivedCount << " received of " << kTotal;
     // Sends only what fits, because a full ring refuses data rather than waiting.
     const size_t room = std::min<size_t>(port->OutBuffFree(), kTotal - sent);
-    if (room == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      continue;
-    }
     port->PutBlock(data.data() + sent, room);
     sent += room;
   }
   // Up to 30 seconds for every echoed byte to be read back in.
-  const bool all = WaitFor([&] { return receivedCount == kTotal; }, 30000);
-  stop = true;
-  echo.join();
-  ASSERT_TRUE(all) << receivedCount << " of " << kTotal;
+  ASSERT_TRUE(WaitFor([&] { return receivedCount == kTotal; }, 30000))
+      << receivedCount << " of " << kTotal;
   EXPECT_TRUE(received == data);
 }
 
